The helmsman repaint benchmarks share one scene, and each one carries on from wherever the previous one left the boat. Results therefore depend on the filter and the order of the runs, and `corridor_builds` counts from the creation of the scene. Every helmsman benchmark should start from the same scene, already drawn once before timing, and report only its own `rebuilds` and `corridor_builds`. Chainage orders should be kept from tick to tick. Two situations are also unmeasured: the tick in which the boat has turned round and the corridor is rebuilt, and following another vessel. Please cover both.

The two helmsman benchmarks take the same `HelmScene` from `Scene()`, and that object lives until the program exits. Sharing it is right, because the scene holds a 1,000,000-point track and 1,000 runlines, and building that for every benchmark would be wasteful. The trouble is that the moving parts of the scene are shared too. `BM_HelmRepaintUnderWay` adds 0.4 to `s.y` in every iteration and nothing ever puts it back.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so this matters even within a single run. The boat starts at `N0 + 1000`. After a call of 100 iterations it stands at `N0 + 1040`, and the next call goes on from there. The heading is carried over as well: it is 12.5 if the steady benchmark ran before, and 0 if a filter selected only the under-way one. With a common starting point, the first timed under-way tick is always at `N0 + 1000.4` with heading 12.6.

The counters have a related weakness. `rebuilds` is a difference against `before`, but `corridor_builds` is the raw value of `s.helm.CorridorBuilds()`. The first `DrawCorridor` happens in the constructor, so the steady benchmark reports at least 1 even if its own loop never builds a corridor. A reader who wants to know whether the corridor stayed unchanged during the measurement has to subtract in their head. I want both counters to be differences from the start of the timed loop.

There is also a smaller timing effect in the steady case. The constructor draws with heading 0, then the benchmark sets 12.5 and enters the loop, so the turn of the head-up view falls into the first timed iteration of the first call. I prefer to do one tick and one paint before the loop and only then note the counts. For the steady case I then expect `corridor_builds` to be 0, and `rebuilds` is probably 0 too, since nothing moves after that first paint.

So I give the scene a `Restart` that sets the position, the heading, the extra vessels and the world window, draws once, and records `rebuildsBefore` and `corridorBuildsBefore`. The constructor keeps what is expensive and never changes: the layers, the track and the runlines. Its own closing tick and paint go away, because every benchmark now calls `Restart` first. The alternative is a fresh scene per benchmark, which is cleaner in principle but pays for the million lines at every call of the function.

The world window belongs in `Restart` rather than in the constructor. Follow moves the view with the target, so after an under-way run the window no longer lies around the starting position. Setting it again to 480 m by 270 m on a 1920 by 1080 control gives 0.25 m per pixel on both axes, centred on `E0 + 2500` and `N0 + 1000`. Any rebuild this causes falls into the untimed paint.

The corridor input has a `chainage` pointer that the scene leaves null, and the header says that each call then decides the orders afresh. The orders are meant to be kept by their owner between ticks, and the main window probably does that. I add a `HelmChainage` member and point the corridor at it, so that the tick includes the same bookkeeping. `Restart` assigns an empty one, which makes all lines undecided again.

The first missing situation is the turn at the end of a line. The present headings stay between 0 and a little over 20 degrees, while all runlines point north, so their order never changes. When the boat turns round, all 1,000 lines swap their chainage in the same tick, because they are parallel, and the corridor is built again with its ticks and labels. That tick is likely to be far more expensive than the usual one, and an average over a slow turn would hide it among the cheap ticks.

I therefore let the boat turn by 180 degrees in every iteration, from 12.5 to 192.5 and back. A decided line swaps when the travel points more than 120 degrees away from the direction of its chainage. At 192.5 the difference from north is 167.5 degrees, so the lines reverse. Back at 12.5 the chainage runs south, and the difference is again 167.5 degrees, so they reverse once more. Every iteration should then contribute exactly one corridor build.

No real boat turns that fast, but the benchmark isolates the one tick that matters, and its comment says so. I do not attach the 8 ms target to it, because nothing in the present description promises that for a corridor that has to be built. The description at the top of the file says explicitly that the two new measurements carry no target. If one is wanted later, it should be set from measured values.

The second missing situation is following another vessel. `HelmVesselsInput` has `targetIsExtra`, `target` and `targetHeading`, and an extra vessel has `followed`, but the scene sets `followed` to false for both extras and never touches the target fields. I add a `followExtra` switch, and `Tick` derives all of these from it. `mainArrows` goes the same way, because its meaning is that the main vessel is the follow target, so it must be false while the other boat is followed.

In that benchmark both boats have to move. The own boat makes the same step as in the under-way case, which is why the step becomes `Sail`. The followed boat starts at heading 45, moves 0.3 m east and 0.3 m north per tick, and turns by 0.1 degrees until it has passed 60. The runlines then cross the head-up view on a slant of 45 degrees or more, which the existing cases do not show. `Restart` writes the extras afresh, so their movement does not leak into the next benchmark.

The sequence of tick, paint, `p.end()` and `DoNotOptimize` is now needed in five places, counting the untimed first drawing, so it becomes `TickAndPaint`, with the screen image as a member of the scene. The image is still allocated outside the timed loop. It is released with the scene, and `SharedUntilExit` destroys that before the application object. The timed work of the two existing benchmarks stays the tick followed by the paint, apart from the chainage bookkeeping.

Checking this means looking at the counters. In the turn benchmark `corridor_builds` should equal the number of iterations, and in the steady and under-way ones it should be 0. Running the under-way benchmark alone through a filter should start from the same picture as running it after the others. The follow benchmark reports the number of shapes on the extra vessels' layer, which shows that the arrows of the followed boat are really drawn. Anyone who compares `corridor_builds` with older figures has to know that it no longer includes the build made for the scene itself.

@@ -4,6 +4,9 @@
 // with 1,000 runlines and their corridor, three vessels and a 1,000,000-point track <= 8 ms:
 // the 200 ms tick's drawing (corridor unchanged, vessels, follow, rotation) and the paint,
 // at the helmsman's zoom of 0.25 m to the pixel.
+// Measured without a target: the tick in which the boat has turned round, so that the corridor
+// of all the runlines is built again, and the repaint while another vessel is followed.
+// Every helmsman benchmark starts from the same scene, and its counters are its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,12 +74,16 @@
     std::vector<VertexList> runlines;
     HelmVesselsInput vessels;
     HelmCorridorInput corridor;
-    double x = E0 + 2500, y = N0 + 1000, heading = 0;
+    HelmChainage chainage;
+    QImage screen{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    double x = 0, y = 0, heading = 0;
+    // The view follows the first of the extra vessels instead of the own boat.
+    bool followExtra = false;
+    // The counts when the running benchmark started.
+    int rebuildsBefore = 0, corridorBuildsBefore = 0;
 
     HelmScene() {
         map.SetControlSize(1920, 1080);
-        // The helmsman's zoom: 0.25 m to the pixel, 480 m across, the boat in the middle.
-        map.SetWorldWindow(E0 + 2260, N0 + 1135, E0 + 2740, N0 + 865);
         const int track = map.AddLayer("track_fix");
         map.SetLayerColor(track, 0x00FF00);
         AddTrack(map, track, 1000000);
@@ -90,19 +97,34 @@
         corridor.runlines = &runlines;
         corridor.halfWidth = 10;
         corridor.hasFix = true;
+        corridor.chainage = &chainage;
         vessels.hasFix = true;
         vessels.runlines = &runlines;
         vessels.color = 0x0000FF;
         vessels.width = 3;
-        vessels.mainArrows = true;
         vessels.main = {{x, y}, heading, 100, 10, {10, 10, 2}};
+        map.SetSpeed(4.5, true);
+    }
+    // Puts the boats, the view and the chainage orders where every benchmark starts, whatever
+    // ran before it, draws the scene once outside the timing and notes the counts.
+    void Restart(bool followTheExtra = false) {
+        followExtra = followTheExtra;
+        x = E0 + 2500;
+        y = N0 + 1000;
+        heading = 12.5;
         vessels.extras = {{{{E0 + 2600, N0 + 1100}, 45, 50, 5, {5, 5, 2}}, 0x00FF00, false},
                           {{{E0 + 2400, N0 + 900}, 270, 50, 5, {5, 5, 2}}, 0xFF0000, false}};
-        map.SetSpeed(4.5, true);
-        Tick();
-        QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&screen);
-        renderer.Paint(p, map);
+        chainage = HelmChainage();
+        // The helmsman's zoom: 0.25 m to the pixel, 480 m across, the boat in the middle.
+        map.SetWorldWindow(E0 + 2260, N0 + 1135, E0 + 2740, N0 + 865);
+        TickAndPaint();
+        rebuildsBefore = renderer.RebuildCount();
+        corridorBuildsBefore = helm.CorridorBuilds();
+    }
+    // The own boat's way in one tick: a little ahead and a little round.
+    void Sail() {
+        y += 0.4;
+        heading = heading > 20 ? 5 : heading + 0.1;
     }
     void Tick() {
         corridor.fixX = x;
@@ -110,10 +132,28 @@
         corridor.headingDegrees = heading;
         vessels.main.centre = {x, y};
         vessels.main.headingDegrees = heading;
+        HelmExtraVessel& extra = vessels.extras.front();
+        extra.followed = followExtra;
+        vessels.mainArrows = !followExtra;
+        vessels.targetIsExtra = followExtra;
+        vessels.target = extra.symbol.centre;
+        vessels.targetHeading = extra.symbol.headingDegrees;
         helm.DrawCorridor(map, corridor);
         helm.DrawVessels(map, vessels);
         map.Invalidate();
     }
+    void TickAndPaint() {
+        Tick();
+        QPainter p(&screen);
+        renderer.Paint(p, map);
+        p.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // The picture and corridor builds since Restart.
+    void Report(benchmark::State& state) const {
+        state.counters["rebuilds"] = renderer.RebuildCount() - rebuildsBefore;
+        state.counters["corridor_builds"] = helm.CorridorBuilds() - corridorBuildsBefore;
+    }
 };
 
 HelmScene& Scene() { return nvs::bench::SharedUntilExit<HelmScene>(); }
@@ -121,18 +161,9 @@
 // The boat holds its course: the tick and the repaint of an unchanged picture.
 void BM_HelmRepaintSteady(benchmark::State& state) {
     HelmScene& s = Scene();
-    s.heading = 12.5;
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const int before = s.renderer.RebuildCount();
-    for (auto _ : state) {
-        s.Tick();
-        QPainter p(&screen);
-        s.renderer.Paint(p, s.map);
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-    state.counters["rebuilds"] = s.renderer.RebuildCount() - before;
-    state.counters["corridor_builds"] = s.helm.CorridorBuilds();
+    s.Restart();
+    for (auto _ : state) s.TickAndPaint();
+    s.Report(state);
 }
 BENCHMARK(BM_HelmRepaintSteady)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -140,26 +171,52 @@
 // moves and the picture is drawn again.
 void BM_HelmRepaintUnderWay(benchmark::State& state) {
     HelmScene& s = Scene();
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const int before = s.renderer.RebuildCount();
+    s.Restart();
     for (auto _ : state) {
-        s.y += 0.4;
-        s.heading = s.heading > 20 ? 5 : s.heading + 0.1;
-        s.Tick();
-        QPainter p(&screen);
-        s.renderer.Paint(p, s.map);
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-    state.counters["rebuilds"] = s.renderer.RebuildCount() - before;
+        s.Sail();
+        s.TickAndPaint();
+    }
+    s.Report(state);
     state.counters["drawn"] = s.renderer.LastDrawCount();
-    state.counters["corridor_builds"] = s.helm.CorridorBuilds();
     // 1 when the rebuild drew from the shapes the spatial index found in the view.
     state.counters["indexed"] = s.renderer.LastRebuildUsedIndex() ? 1 : 0;
     state.counters["vessel_shapes"] = s.map.Shapes().LayerCount(s.map.FindLayer("~~Norvik Vessel"));
 }
 BENCHMARK(BM_HelmRepaintUnderWay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Turned round for the next pass: the parallel runlines all swap their chainage in one tick,
+// and the whole corridor is built again. The boat turns by 180 degrees at every tick here, so
+// that this one tick is measured and not lost among the cheap ones of a slow turn;
+// corridor_builds is then the number of iterations.
+void BM_HelmRepaintTurn(benchmark::State& state) {
+    HelmScene& s = Scene();
+    s.Restart();
+    for (auto _ : state) {
+        s.heading = s.heading < 180 ? s.heading + 180 : s.heading - 180;
+        s.TickAndPaint();
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_HelmRepaintTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Another vessel is followed, head-up on its heading and with its guidance arrows, while both
+// it and the own boat are under way.
+void BM_HelmRepaintFollowExtra(benchmark::State& state) {
+    HelmScene& s = Scene();
+    s.Restart(true);
+    HelmVesselSymbol& extra = s.vessels.extras.front().symbol;
+    for (auto _ : state) {
+        s.Sail();
+        extra.centre.x += 0.3;
+        extra.centre.y += 0.3;
+        extra.headingDegrees = extra.headingDegrees > 60 ? 45 : extra.headingDegrees + 0.1;
+        s.TickAndPaint();
+    }
+    s.Report(state);
+    state.counters["extra_shapes"] = s.map.Shapes().LayerCount(s.map.FindLayer("~~Norvik ExtraVessels"));
+}
+BENCHMARK(BM_HelmRepaintFollowExtra)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return nvs::bench::RunOffscreenBenchmarks(argc, argv); }
